In the shared stream tests, every check inside the loops over block sizes has to append the same label by hand to say which combination failed. Remove that repetition, so that a check added later cannot fail without naming its case. All checks and label texts must stay.

Both tests run their checks inside nested loops: one over point counts and block sizes, the other over block sizes and the entries of `cases`. A bare failure would not tell which iteration it came from, so each loop body builds a string `what` and streams it into every assertion. That makes four uses of `<< what` in the first test and three in the second. The label belongs to the iteration, but it is attached to each assertion separately. Anyone who adds a check and leaves out the suffix gets a failure with no point count, case name or block size.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. I put it at the top of each innermost loop body, with the same expression that initialises `what` today, and then drop both the variable and the suffixes. A helper that wraps the assertions would be the other way to share the label, but the two tests check different things, so it would hide the expectations without removing much. The header for `SCOPED_TRACE` is the one that already supplies `EXPECT_EQ`, so no include changes.

With `points` at 1 and `block` at 300, a wrong `result.count` today prints "1 points, blocks of 300" as the assertion's own message. Afterwards the same text appears under the trace heading of that failure, with the line of the `SCOPED_TRACE`. For the entry "a bad line" with blocks of 4096, the label stays "a bad line, blocks of 4096". Only its place in the failure output moves, and a passing run prints nothing from it.

The trace must stand before the call to `shared` and inside the innermost loop, so that it ends with its iteration and labels do not pile up from one block size to the next. In the second test the label still has to be a `std::string`, and the parentheses around the right-hand operand already ensure that `c.what` is joined to one. The conditions and compared values of all seven assertions stay as they are, so no new test is needed.

@@ -101,13 +101,12 @@
        {std::size_t{0}, std::size_t{1}, kPointChunk, kPointChunk + 1, 2 * kPointChunk + 5}) {
     const Lines file = numbered(1, points);
     for (const std::size_t block : kBlocks) {
-      const std::string what =
-          std::to_string(points) + " points, blocks of " + std::to_string(block);
+      SCOPED_TRACE(std::to_string(points) + " points, blocks of " + std::to_string(block));
       const SharedRun result = shared("# header\n" + file.in, block);
-      EXPECT_EQ(result.failure, "") << what;
-      EXPECT_TRUE(result.out == "# header\n" + file.out) << what;
-      EXPECT_EQ(result.count, points) << what;
-      EXPECT_TRUE(in_file_order(result.in_order, points)) << what;
+      EXPECT_EQ(result.failure, "");
+      EXPECT_TRUE(result.out == "# header\n" + file.out);
+      EXPECT_EQ(result.count, points);
+      EXPECT_TRUE(in_file_order(result.in_order, points));
     }
   }
 }
@@ -163,13 +162,12 @@
   };
   for (const std::size_t block : kBlocks) {
     for (const auto& c : cases) {
-      const std::string what = c.what + (", blocks of " + std::to_string(block));
+      SCOPED_TRACE(c.what + (", blocks of " + std::to_string(block)));
       const SharedRun result = shared(c.bad ? with_bad : clean.in, block, c.faults);
-      EXPECT_EQ(result.failure, c.failure) << what;
+      EXPECT_EQ(result.failure, c.failure);
       EXPECT_LT(static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n')),
-                c.line)
-          << what;
-      EXPECT_TRUE(clean.out.compare(0, result.out.size(), result.out) == 0) << what;
+                c.line);
+      EXPECT_TRUE(clean.out.compare(0, result.out.size(), result.out) == 0);
     }
   }
 }
